The Delete command's tests only ever delete lone photos. The shell also takes a photo's .xmp and .thm companions along, but no test puts such a file in the folder, so a Delete that orphaned a sidecar or took a neighbour's would go unnoticed. Please cover this for a single photo and for a selection: which companions go, in what order relative to their photos, and which ones stay. Also check that they reach the trash intact, that one undo brings the whole shot back, and what happens when a photo in the middle of a selection has vanished.

The fixture's Prepare fills the photos folder with p0.jpg to p6.jpg and nothing else. Every expectation in the example table therefore describes a folder where each photo stands alone. That is the simplest case for Delete, but it is not the only one that the program promises to handle.

The promise comes from the shell operation that the list hands its names to. It is documented to take companions along: the RAW of the same shot, the .xmp sidecars and the .thm. A delete applies to each companion right after its photo, and each companion has an outcome of its own, with companionOf holding the source of the photo it goes with. Nothing in this fixture creates such a file, so none of that is exercised through the list's command.

The table could not express it today even if a sidecar were present. The loop computes onDisk as a plain copy of e.left and compares it with everything in the photos folder. The same e.left is also compared with the names in the left list. The list shows only .jpg files, so a sidecar that rightly stays behind would make the disk check fail, while putting its name into e.left would make the list check fail.

Take current 3 with p3.xmp in the folder. Under the present lines the row "current 3" expects only p3.jpg to be handed on and only p3.jpg in the trash, which describes a folder without the sidecar. In the new row the deleted files are p3.jpg and then p3.xmp, the list keeps the other six photos, and p2.jpg becomes current. The folder holds exactly those six photos, because p3.xmp is among the deleted names and is not added to onDisk.

The selection row is more telling. It selects 4 and then 1, with p1.xmp, p2.xmp and p4.thm beside the photos. The expected order is p1.jpg, p1.xmp, p4.jpg, p4.thm: list order for the photos, with each companion directly behind its own photo. On disk p2.xmp must remain next to p0.jpg, p2.jpg, p3.jpg, p5.jpg and p6.jpg, so onDisk becomes e.left plus p2.xmp, which is sorted before the comparison as before.

A third row covers one selected entry in multiple selection. There the current entry goes instead of the selected one, so p2.jpg must take p2.thm with it, while p5.xmp stays although p5.jpg is selected. This would catch a mix-up between the current entry and the selection that shows only in the companions.

I give Prepare a parameter with an empty default rather than writing companions into every run. SetUp calls it without arguments and keeps getting the seven bare photos, and the existing rows keep their expectations unchanged. Always creating sidecars would force a rewrite of those rows and would lose the plain case, which deserves its own coverage. In the struct, the companions field comes last with a default initializer, so the old rows need no extra value.

The loop that collects the handed names moves into a helper, Handed, because it now has a second thing to check. It remembers the source of the last .jpg and expects every other file's companionOf to equal it, while a photo's companionOf must be empty. The order of names alone would not show that the outcome records the right owner. An undo or a message to the user may well rely on that field.

I leave the order between two companions of the same photo unpinned. The shell's contract says that they follow the photo, but not which of them comes first, so each photo in the table has at most one companion. The test that gives p3.jpg both a .thm and an .xmp compares sorted names in the trash instead. I also keep to .xmp and .thm and leave the RAW out, because the set of recognised RAW extensions still has to be checked before a test may depend on it.

That separate test checks the contents as well as the names. The existing byte-for-byte test looks at the photo in the trash, and a companion deserves the same: equal bytes under files/ and a Path= line with its former place under info/. Prepare writes each companion with its own name in its text, so two companions swapped on the way would be noticed. A sidecar of p4.jpg lies in the same folder and must not move.

Then the same test calls UndoFileOperation. The list documents this as taking back the program's newest file operation, after which every file list of the window shows what is on disk. One call must therefore restore the photo and both companions, empty the trash, and leave seven names in both panes. I do not check which entry is current afterwards, because the documented behaviour does not settle it.

The last case is a failure in the middle of a selection. The existing test for a vanished file has just one photo to delete, so it cannot show where the operation stops. I select 2, 3 and 4, give each a sidecar, and remove p3.jpg behind the list's back. The shell runs the names in order and stops at the first failure, so p2.jpg and p2.xmp are in the trash, while p4.jpg and p4.xmp are untouched.

In that case p3.xmp also has to stay. Its turn comes only after its photo, and the photo is the step that fails. The folder should therefore hold p0.jpg, p1.jpg, p3.xmp, p4.jpg, p4.xmp, p5.jpg and p6.jpg, and the left list, read again from the folder, should show 0, 1, 4, 5 and 6. There must be exactly one report, and it must name p3.jpg. I do not check the right pane here, since the existing failure test makes no claim about it either.

No program code needs to change for any of this, and no existing check is loosened. The comparison of onDisk gives the same list as today whenever a row has no companions. The comment at the top of the file describes what Prepare writes and what the tests cover, so it has to mention the companions too.

@@ -1,9 +1,10 @@
 /*
  * Tests the list's Delete command on seven generated photos. It checks which files go and in what
  * order they are handed on, that they land in the home trash, and where the current entry and the
- * preview end up. It also checks what the other pane shows and that nothing is deleted when the
- * list names no file. Prepare wipes the photos and data folders, writes p0.jpg to p6.jpg with
- * widths 40 to 46, returns both lists to single selection, reloads them and clears reports_. SetUp
+ * preview end up. It also checks what the other pane shows, that a photo's companions (its .xmp and
+ * .thm files) go with it, and that nothing is deleted when the list names no file. Prepare wipes
+ * the photos and data folders, writes p0.jpg to p6.jpg with widths 40 to 46 and the companions it is
+ * given, returns both lists to single selection, reloads them and clears reports_. SetUp
  * calls it once, and the table-driven tests call it again for every row, so no row sees another
  * row's deletions.
  */
@@ -40,12 +41,16 @@
         Prepare();
     }
 
-    void Prepare()
+    // companions: names of further files to write beside the photos, such as p3.xmp.
+    void Prepare(const std::vector<std::string>& companions = {})
     {
         for (const char* folder : {"photos", "data"})
             std::filesystem::remove_all(Path(folder));
         for (int n = 0; n < 7; ++n)
             Photo("photos/p" + std::to_string(n) + ".jpg", 40 + n, 30, 0x101010u * (n + 1));
+        // Each companion holds its own name, so one taken for another shows in its content.
+        for (const std::string& companion : companions)
+            Write(Path("photos/" + companion), "content of " + companion);
         for (TDDListBox* list : {left_.list, right_.list}) {
             // AutoShowClick switches the mode back and forth, so it is called only when multiple
             // selection is on; an unconditional call would turn multiple selection on for a list
@@ -64,6 +69,25 @@
     }
 
     std::vector<std::string> Trashed() { return Entries(HomeTrash() + "/files"); }
+
+    // The file names of the last operation in the order they were handled, companions included.
+    // Checks on the way that each companion belongs to the photo before it and a photo to none.
+    std::vector<std::string> Handed(const std::string& what)
+    {
+        std::vector<std::string> names;
+        std::string photo;
+        for (const FileOperationOutcome& outcome : LastFileOperationOutcomes()) {
+            const std::filesystem::path source(outcome.source);
+            names.push_back(source.filename().string());
+            if (source.extension() == ".jpg") {
+                photo = outcome.source;
+                EXPECT_EQ(outcome.companionOf, "") << what << ": " << outcome.source;
+            } else {
+                EXPECT_EQ(outcome.companionOf, photo) << what << ": " << outcome.source;
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(DeleteCommand, DeletesTheCurrentEntryOrTheSelectionAsTheExamplesShow)
@@ -73,9 +97,10 @@
         bool multiSelect;
         int current;
         std::vector<int> selected;
-        std::vector<std::string> deleted;  // in the order handed to the shell
-        std::vector<std::string> left;
+        std::vector<std::string> deleted;  // in the order handled, each companion after its photo
+        std::vector<std::string> left;     // the photos, as the lists show them
         const char* currentAfter;
+        std::vector<std::string> companions = {};  // written beside the photos beforehand
     };
     // Current 3 leaves p2.jpg current and current 0 leaves p1.jpg: the current entry becomes the
     // one before the first deleted entry, or the new first entry. Row "selected 1 4 5" selects 5,
@@ -88,10 +113,18 @@
         {"selected 1 4 5", true, 6, {5, 1, 4}, Photos({1, 4, 5}), Photos({0, 2, 3, 6}), "p0.jpg"},
         {"one selected: the current entry goes", true, 2, {5}, Photos({2}), Photos({0, 1, 3, 4, 5, 6}), "p1.jpg"},
         {"none selected: the current entry goes", true, 4, {}, Photos({4}), Photos({0, 1, 2, 3, 5, 6}), "p3.jpg"},
+        // A companion goes right after its photo; one whose photo stays, stays too. No photo has two
+        // companions here, because the order between them is not settled.
+        {"current 3 with a sidecar", false, 3, {}, {"p3.jpg", "p3.xmp"}, Photos({0, 1, 2, 4, 5, 6}), "p2.jpg",
+         {"p3.xmp"}},
+        {"selected 1 4 with companions", true, 6, {4, 1}, {"p1.jpg", "p1.xmp", "p4.jpg", "p4.thm"},
+         Photos({0, 2, 3, 5, 6}), "p0.jpg", {"p1.xmp", "p2.xmp", "p4.thm"}},
+        {"one selected: the current entry's companion goes", true, 2, {5}, {"p2.jpg", "p2.thm"},
+         Photos({0, 1, 3, 4, 5, 6}), "p1.jpg", {"p2.thm", "p5.xmp"}},
     };
     for (const Example& e : examples) {
-        // Every row starts from the seven photos in single selection.
-        Prepare();
+        // Every row starts from the seven photos and its own companions, in single selection.
+        Prepare(e.companions);
         if (e.multiSelect)
             left_.list->AutoShowClick(nullptr);
         for (int i : e.selected)
@@ -101,12 +134,14 @@
         Delete(left_.list);
 
         EXPECT_TRUE(reports_.empty()) << e.what << ": " << reports_.front();
-        std::vector<std::string> handed;
-        for (const FileOperationOutcome& outcome : LastFileOperationOutcomes())
-            handed.push_back(std::filesystem::path(outcome.source).filename());
-        EXPECT_EQ(handed, e.deleted) << e.what;
+        EXPECT_EQ(Handed(e.what), e.deleted) << e.what;
         EXPECT_EQ(Names(left_.list), e.left) << e.what;
         std::vector<std::string> onDisk = e.left;
+        // The lists show photos only, so the companions that stay are expected on disk alone.
+        for (const std::string& companion : e.companions) {
+            if (std::find(e.deleted.begin(), e.deleted.end(), companion) == e.deleted.end())
+                onDisk.push_back(companion);
+        }
         // Folder and trash contents are compared as sorted copies, so these checks do not depend
         // on the list's or the shell's order.
         std::sort(onDisk.begin(), onDisk.end());
@@ -139,6 +174,38 @@
     EXPECT_EQ(Read(HomeTrash() + "/files/p3.jpg"), before);
     const std::string info = Read(HomeTrash() + "/info/p3.jpg.trashinfo");
     EXPECT_NE(info.find("Path=" + Path("photos/p3.jpg")), std::string::npos) << info;
+}
+
+TEST_F(DeleteCommand, TheCompanionsAreTrashedWithThePhotoAndOneUndoBringsAllBack)
+{
+    // Sorted, as Entries gives them.
+    const std::vector<std::string> shot = {"p3.jpg", "p3.thm", "p3.xmp"};
+    Prepare({"p3.thm", "p3.xmp", "p4.xmp"});
+    const std::vector<std::string> folderBefore = Entries(Path("photos"));
+    std::vector<std::string> before;
+    for (const std::string& name : shot)
+        before.push_back(Read(Path("photos/" + name)));
+
+    left_.list->SetItemIndex(3);
+    Delete(left_.list);
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+    ASSERT_EQ(Trashed(), shot);
+    for (std::size_t i = 0; i < shot.size(); ++i) {
+        EXPECT_EQ(Read(HomeTrash() + "/files/" + shot[i]), before[i]) << shot[i];
+        const std::string info = Read(HomeTrash() + "/info/" + shot[i] + ".trashinfo");
+        EXPECT_NE(info.find("Path=" + Path("photos/" + shot[i])), std::string::npos) << info;
+    }
+    EXPECT_TRUE(Exists(Path("photos/p4.xmp"))) << "the sidecar of another photo stays";
+
+    // The photo and its companions were one operation, so a single undo restores all three.
+    RunReportingErrors([this] { left_.list->UndoFileOperation(); });
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+    EXPECT_TRUE(Trashed().empty());
+    EXPECT_EQ(Entries(Path("photos")), folderBefore);
+    for (std::size_t i = 0; i < shot.size(); ++i)
+        EXPECT_EQ(Read(Path("photos/" + shot[i])), before[i]) << shot[i];
+    EXPECT_EQ(Names(left_.list), Photos({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Names(right_.list), Photos({0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DeleteCommand, DeletingTheOnlyEntryLeavesAnEmptyListAndThePictureShown)
@@ -224,3 +291,24 @@
     // The list is reloaded from the folder, so the vanished name is gone without any trash entry.
     EXPECT_EQ(Names(left_.list), Photos({0, 1, 2, 4, 5, 6}));
 }
+
+// The first failure stops the command: what went before it is in the trash, the rest stays.
+TEST_F(DeleteCommand, APhotoGoneFromTheMiddleOfASelectionKeepsTheLaterOnesAndTheirCompanions)
+{
+    Prepare({"p2.xmp", "p3.xmp", "p4.xmp"});
+    left_.list->AutoShowClick(nullptr);
+    for (int i : {2, 3, 4})
+        left_.list->SetSelected(i, true);
+    left_.list->SetItemIndex(6);
+    std::filesystem::remove(Path("photos/p3.jpg"));
+
+    Delete(left_.list);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_NE(reports_[0].find("p3.jpg"), std::string::npos) << reports_[0];
+    const std::vector<std::string> trashed = {"p2.jpg", "p2.xmp"};
+    EXPECT_EQ(Trashed(), trashed);
+    // p3.xmp would have followed its photo, which is the very step that failed.
+    const std::vector<std::string> onDisk = {"p0.jpg", "p1.jpg", "p3.xmp", "p4.jpg", "p4.xmp", "p5.jpg", "p6.jpg"};
+    EXPECT_EQ(Entries(Path("photos")), onDisk);
+    EXPECT_EQ(Names(left_.list), Photos({0, 1, 4, 5, 6}));
+}
